The tests check finding a history page by its tab title, but not finding it by its table name. Cover that lookup for the history pages, and check that names which are not a page's table find nothing, because several tables are named differently from their tabs.

The loop over the cases checks the window, the two captions and the affairs flag of a page that was found by its title, and pageTitled is also checked to answer nullptr for other titles. SubRecords declares a second lookup, pageOfTable, which takes the table name and promises nullptr for a table of no page. The present lines never call it, so an error there would pass unnoticed.

The likely error is a mix-up of title and table. 社会关系 is both the title and the table of its page, so a lookup that compared titles by mistake would still answer correctly for it. For 合同管理 the same mistake would give nullptr instead of the page 合同信息, and for 合同信息 it would give a page where nullptr is due. Today neither input is evaluated. With the new checks, 合同管理 must lead to the title 合同信息, and 合同信息 passed as a table must give nullptr.

I put one check inside the existing loop, because each case already holds a title and a table as literal text. That pins the pairs independently of what pages() returns. A separate test then walks over pages() and looks up each page by its own table, which also reaches the pages without a case. It would also fail if two pages shared a table, since one lookup can only return one of them. I compare titles and not pointers, because the header does not promise that the lookup returns the very element of the list.

Both places dereference the result, so ASSERT_NE has to stop the test on a nullptr first. For the names that must find nothing, I take five tab titles whose pages read a differently named table, plus 员工基本信息, which is no history page. I leave showsRows and noRowsSql alone, since they concern the operator's rights and not the link between a table and its page.

@@ -94,11 +94,29 @@
         EXPECT_EQ(p.addCaption, u8(c.add)) << c.title;
         EXPECT_EQ(p.editCaption, u8(c.change)) << c.title;
         EXPECT_EQ(p.affairs, c.affairs) << c.title;
+        // The table leads back to the same page, also where its name differs from the title.
+        const SubRecords::Page *found = SubRecords::pageOfTable(u8(c.table));
+        ASSERT_NE(found, nullptr) << c.table;
+        EXPECT_EQ(found->title, u8(c.title)) << c.table;
     }
     // Other titles of the record form and the empty title have no page. The lookup answers nullptr
     // for them instead of some default page.
     for (const char *other : {"员工基本信息", "自定义项目", "个人简历", "附件", ""})
         EXPECT_EQ(SubRecords::pageTitled(u8(other)), nullptr) << other;
+}
+
+TEST(SubRecordPages, ATableLeadsToItsPageAndOtherNamesToNone)
+{
+    // Two pages on one table would fail here, because the lookup can return only one of them.
+    for (const SubRecords::Page &p : SubRecords::pages()) {
+        const SubRecords::Page *found = SubRecords::pageOfTable(p.table);
+        ASSERT_NE(found, nullptr) << p.title.toStdString();
+        EXPECT_EQ(found->title, p.title) << p.title.toStdString();
+    }
+    // The first five are titles of pages whose table has another name: 合同信息 reads 合同管理. A title
+    // must not pass for a table. The last one is no history page at all.
+    for (const char *other : {"证照资料", "调动记录", "合同信息", "培训记录", "考核记录", "员工基本信息"})
+        EXPECT_EQ(SubRecords::pageOfTable(u8(other)), nullptr) << other;
 }
 
 TEST(SubRecordPages, PageDefaultsFollowTheDayTheRowIsAdded)
